The two indexes in the file list do not handle their capacity correctly. The "too many entries in one index" error is tested only when the slot table is about to grow. An index can therefore pass the number of positions its slots can hold without any error, and later entries can no longer be found. Recording an MD5 or a hard link that is already known can also double the table, although nothing is added.

The error should be raised before the first entry that does not fit. Recording a known entry should change nothing and should still succeed on a full index.

Both indexes keep their items in a vector and store each item's position plus 1 in a table of uint32_t slots, where 0 means empty. The number of items is therefore bounded by what a uint32_t can express. reserve_slot is the function that is meant to enforce this bound, and it also keeps the table at most 70% full. Md5Index::record and HardlinkIndex::record both call it before they look at the table.

The first defect is the order of the two conditions in reserve_slot. It returns as soon as (items + 1) * 10 <= slots.size() * 7 holds, and only after that does it compare items + 1 with UINT32_MAX. The limit is therefore tested only when the table has to grow, and the table doubles each time. Nothing guarantees that a doubling happens close to the limit.

The numbers show that it does not. A table of 2^32 slots grows when items + 1 reaches 3006477108, which is below UINT32_MAX, so the test passes and the table gets 2^33 slots. The next growth is due only when items + 1 reaches 6012954215. The limit of 4294967295 lies between these two points, so the index passes it without a test.

Take an index with 2^33 slots and 4294967295 items. The load test compares 42949672960 with 60129542144, so reserve_slot returns early. The record function then pushes the item and stores static_cast<uint32_t>(4294967296), which is 0. The slot still reads as empty, so the item is in the vector but cannot be found. The next new item stores 1, which is the position of the first item. From then on lookups miss these entries, and recording the same key again adds another copy.

That is an extreme size, but the code already contains an exception for exactly this case, and the exception comes too late. An index that silently loses entries is worse than one that reports it is full. The condition itself is sound, so I keep it and the message as they are. What has to change is that every new item is tested, whether the table grows or not.

The second defect is that reserve_slot runs before the record functions know whether the key is new. With 11 items in 16 slots, recording one of those 11 again computes 120 > 112, so the table is rebuilt with 32 slots. After that, slot_of finds the existing item and the function returns without adding anything. On a large list this means allocating a table of twice the size and placing every item again for no gain.

The two defects are connected. If I only moved the limit test above the early return, a full index would throw even for a key it already holds, although such a call needs no room. The list builder records the MD5 and the hard link of its local files, so repeated keys are ordinary input. The lookup therefore has to come first, then the limit, and then the growth.

I could write that sequence out in both record functions, but the order is the whole point of the fix, and two copies could drift apart. I prefer one template, claim_slot, next to probe. It takes the key's hash, a matcher, and the function that gives an item's hash. It returns std::nullopt when the matcher finds the key, and otherwise the empty slot where the new item belongs. The rebuilding part of reserve_slot stays as a smaller function, grow_slots, which makes no decision of its own.

Looking up first raises one new case. On the very first record the table is empty, and probe must not run on an empty table because its mask would wrap. claim_slot therefore skips the first search when slots is empty. The load test then compares 10 with 0, so the table grows to 16 slots and the search runs on the grown table. The first record still ends with a 16-slot table.

Growth also invalidates the slot found by the first search, because the items move. After grow_slots I have to search again, but the key is known to be absent by then, so this second search needs no comparisons. It can use the same matcher that always returns false and that the rebuild already uses. When the table does not grow, the slot from the first search is used directly, so a new item normally costs one search, as it does today.

With the new code, the 11-item example returns std::nullopt for a repeated key and the table keeps its 16 slots. A twelfth distinct key still gives 120 > 112 and moves to 32 slots, so the load rule for new items is unchanged. In the large example, the error comes when 4294967294 items are present and one more is new, because items + 1 is then 4294967295. No position is ever cut to 0.

The visible behaviour of the record functions otherwise stays the same. The first name recorded for an MD5 keeps it, and the first MD5 recorded for a device and inode keeps that pair. In Md5Index::record the key from lookup_key still only points at the caller's text, and the lasting copy is still made only once the item is known to be new. If push_back throws, the claimed slot is still 0, so the table does not refer to a missing item.

Two comments have to follow the code. The file's opening comment names reserve_slot as the function that enlarges the table, and the comment in probe relies on it for the guarantee that a search ends. That guarantee now comes from claim_slot, which enlarges the table before the free slots run out. The declarations of both classes stay as they are, because the new functions are local to this file.

A test can pin down the practical cases through FileDict. It should record 11 distinct MD5s, record one of them again under another name, then add a twelfth, and check that all 12 are found and that the repeated one still has its first name. md5_index_size should be 11 before the twelfth and 12 after it. The same sequence with device and inode pairs covers HardlinkIndex. The upper limit is too large for a unit test, so the order of the steps in claim_slot has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements the two indexes behind a file list: content MD5 to the first name seen with it, and
  * device and inode to an MD5. Both keep fixed-size items in a vector and reach them through a slot
- * table that probe searches and reserve_slot enlarges. FileDict::get_md5 joins them: it tries the
+ * table that probe searches. claim_slot finds the place of a new item there, and grow_slots enlarges
+ * the table when that item needs it. FileDict::get_md5 joins the two indexes: it tries the
  * record, then the hard-link index, then the file itself, and stores the outcome in the record and
  * the content index.
  */
@@ -84,20 +85,18 @@
 template <typename Matches>
 size_t probe(const std::vector<uint32_t>& slots, size_t hash, const Matches& matches) {
     // Works because the slot count is a power of two. The table must not be empty, or the mask
-    // would wrap; the search ends because reserve_slot always leaves free slots.
+    // would wrap; the search ends because claim_slot enlarges the table before the free slots run
+    // out.
     const size_t mask = slots.size() - 1;
     size_t i = hash & mask;
     while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
     return i;
 }
 
-// Makes room for one more item, keeping the table at most 70% full; hash_at(i) is item i's hash.
+// Doubles the table, or gives an empty one its first 16 slots, and places the items again; hash_at(i)
+// is item i's hash.
 template <typename HashAt>
-void reserve_slot(std::vector<uint32_t>& slots, size_t items, const HashAt& hash_at) {
-    // With 16 slots the eleventh item still fits (110 <= 112), while the twelfth (120) doubles the
-    // table. An empty table grows to 16 at once.
-    if ((items + 1) * 10 <= slots.size() * 7) return;
-    if (items + 1 >= UINT32_MAX) throw std::length_error("too many entries in one index");
+void grow_slots(std::vector<uint32_t>& slots, size_t items, const HashAt& hash_at) {
     std::vector<uint32_t> grown(std::max<size_t>(16, slots.size() * 2), 0);
     // The items are already distinct, so no comparison is needed and each takes the first free
     // slot.
@@ -106,6 +105,32 @@
     slots.swap(grown);
 }
 
+// The empty slot for a new item with this hash, or nothing when matches finds the item in the index
+// already. Keeps the table at most 70% full. The caller appends the item and then fills the slot.
+template <typename Matches, typename HashAt>
+std::optional<size_t> claim_slot(std::vector<uint32_t>& slots, size_t items, size_t hash,
+                                 const Matches& matches, const HashAt& hash_at) {
+    size_t slot = 0;
+    // The search comes first: an item already held needs no room, so it must neither enlarge the
+    // table nor fail on a full index.
+    if (!slots.empty()) {
+        slot = probe(slots, hash, matches);
+        if (slots[slot] != 0) return std::nullopt;
+    }
+    // Tested for every new item, not only when the table grows: a table of 2^33 slots has room for
+    // more items than a slot can number.
+    if (items + 1 >= UINT32_MAX) throw std::length_error("too many entries in one index");
+    // With 16 slots the eleventh item still fits (110 <= 112), while the twelfth (120) doubles the
+    // table. An empty table grows to 16 at once.
+    if ((items + 1) * 10 > slots.size() * 7) {
+        grow_slots(slots, items, hash_at);
+        // Growing moved the items, so the slot found above no longer counts. The item is known to
+        // be new, and the first free slot is its place.
+        slot = probe(slots, hash, [](uint32_t) { return false; });
+    }
+    return slot;
+}
+
 // The multiplier is odd, so neighbouring inode numbers of one device start at different slots.
 size_t inode_hash(uint64_t dev, uint64_t inode) {
     return static_cast<size_t>(inode * 0x9E3779B97F4A7C15ull ^ dev);
@@ -119,13 +144,15 @@
 
 void Md5Index::record(std::string_view name, const std::optional<std::string>& md5) {
     if (name.empty() || !md5 || *md5 == zero_length_md5) return;
-    // Must come before slot_of, because growing moves the items to other slots.
-    reserve_slot(slots_, items_.size(), [this](size_t i) { return items_[i].md5.hash(); });
-    const size_t slot = slot_of(PackedMd5::lookup_key(*md5));
-    if (slots_[slot] != 0) return;  // the first name seen keeps the content
-    // Only a new item gets a lasting copy of the text; the lookup key above merely pointed at md5.
+    const PackedMd5 key = PackedMd5::lookup_key(*md5);
+    const std::optional<size_t> slot = claim_slot(
+        slots_, items_.size(), key.hash(),
+        [&](uint32_t i) { return items_[i].md5 == key; },
+        [this](size_t i) { return items_[i].md5.hash(); });
+    if (!slot) return;  // the first name seen keeps the content
+    // Only a new item gets a lasting copy of the text; the lookup key above merely points at md5.
     items_.push_back(Item{PackedMd5(*md5), names_.add(name).data()});
-    slots_[slot] = static_cast<uint32_t>(items_.size());
+    slots_[*slot] = static_cast<uint32_t>(items_.size());
 }
 
 std::optional<std::string> Md5Index::find_one(const std::optional<std::string>& md5) const {
@@ -141,13 +168,14 @@
 }
 
 void HardlinkIndex::record(uint64_t dev, uint64_t inode, const PackedMd5& md5) {
-    reserve_slot(slots_, items_.size(),
-                 [this](size_t i) { return inode_hash(items_[i].dev, items_[i].inode); });
-    const size_t slot = slot_of(dev, inode);
-    if (slots_[slot] != 0) return;
+    const std::optional<size_t> slot = claim_slot(
+        slots_, items_.size(), inode_hash(dev, inode),
+        [&](uint32_t i) { return items_[i].dev == dev && items_[i].inode == inode; },
+        [this](size_t i) { return inode_hash(items_[i].dev, items_[i].inode); });
+    if (!slot) return;  // the first MD5 recorded for the file stays
     items_.push_back(Item{dev, inode, md5});
     // The size after the push is the new item's position + 1, the form the slots hold.
-    slots_[slot] = static_cast<uint32_t>(items_.size());
+    slots_[*slot] = static_cast<uint32_t>(items_.size());
 }
 
 const PackedMd5* HardlinkIndex::find(uint64_t dev, uint64_t inode) const {
